The keyboard side of the parameter control is barely tested. The host link case called "arrow key" really sends End, so no numeric arrow step is checked there, and a broken arrow, Page, Home, Delete, Backspace or Return key could go unnoticed. Please cover these keys for a numeric parameter: the resulting value, the lock held during the change and the single undo step. Also cover Left and Right on a choice, typing after Return, a control driving two parameters, a deleted parameter, and keys that change nothing. Correct the misleading case name as well.

The control promises a full keyboard interface. The header of ParameterSlider says that arrows step by one wheel notch, Page keys by ten, Home and End go to the ends of the range, Delete and Backspace go to the default, and Return opens text entry. It also says that each key change is one undoable edit, and that other keys are left to the components above the control.

The host link table shows how thin the coverage is. Its last case is labelled "arrow key", but its lambda sends juce::KeyPress::endKey and expects "began 0.20" followed by "ended 1.00". That is a jump to the top of the range and not an arrow step. Anyone reading the label, or a failure trace that prints it, would believe that arrow stepping on a numeric parameter is checked there, and it is not.

The consequence is easy to see with one input. Suppose the up key moved a parameter by ten notches instead of one. From 0.2 the value would become 0.3 where 0.21 is right, and the "arrow key" case would still pass, because it never sends an arrow. With a case that really sends upKey, the expected reports are "began 0.20" and "ended 0.21", and the same mistake fails at once.

I keep the End case, since it is a valid check, and give it the name "End key". Next to it I put an "up key" case and a "Delete key reset" case. The Delete case first sets the parameter to 0.7, so that the reset has somewhere to go, and then expects "began 0.70" and "ended 0.20". The comment above the table explains where its numbers come from, so it has to mention the up key and speak of both resets.

The link table only looks at what reaches the host, so it is the wrong place for everything else. Undo steps and the lock during the change need the host fixture with its history and the LockProbe listener. I therefore want a separate table-driven test for the numeric keys. Each row holds a label, a key code, a starting value and the expected value.

The numbers follow from the documented step. For a parameter with range 1 a wheel notch is 0.01, so from 0.6 Right and Up give 0.61 while Left and Down give 0.59. Page Up is ten notches and gives 0.7. Home gives 0, End gives 1, and both Delete and Backspace give the default of 0.2. Starting at 0.6 instead of 0.2 matters for the reset keys, because from the default they would change nothing and prove nothing.

Two rows start near the ends of the range. Page Up from 0.95 would land on 1.05 without a limit, and Page Down from 0.05 would land on -0.05. The parameter clamps to its range, so the expected values are 1 and 0. These rows catch a step that escapes the range, which the rows starting at 0.6 cannot do.

Every row also checks that pressKey answers true, that the probe heard at least one change, and that each change happened while the lock was held. The order of these checks is important. The history takes no lock itself, so calling undo from the test changes the value without the lock and would clear allLocked. The probe is therefore read before undoSteps and before the explicit undo, which must bring the value back to the row's start.

Sending a key takes a juce::KeyPress built from a code, and the new tests do this many times. I add a small pressKey member to SliderFixture that passes the key straight to keyPressed and returns its answer. Calling keyPressed directly is what the End case already does, and it avoids needing a real window with keyboard focus. Going through the desktop's focus handling would mostly test the framework, and it could depend on the machine that runs the tests.

Keys that change nothing deserve their own short test. With the value already at 1, End leads to the value that is stored, and the history should stay empty, because neither setting a stored value again nor a gesture that ends where it began is recorded. In the same test the letter x must be answered with false, since a plug-in control that swallows letters takes shortcuts away from the host. I do not assert the return value of End here, because the documentation does not say what it is when nothing changes.

A choice behaves differently, since an arrow moves it by one option and not by 0.01. With five options valued 0 to 4, Right twice and Left once should read 1, 2 and 1, and should leave three undo steps. End and Home then reach 4 and 0. A MenuSpy confirms that no menu opens on the way. Five options also give a range of 4, so the normalised positions are exact in binary and exact comparisons are safe. I leave Up and Down out for choices, because the documentation does not spell out which of them means the next option.

Return has two outcomes. On a control that shows itself, the text editor opens in place, nothing is recorded until the text is committed, and typing 0.75 gives that value in one step. At alpha 0 the entry belongs in the readout popup instead, so the control must have no editor of its own while the popup's slider has one for the same parameter. The fixture's destructor already hides the popup, so I expect no trouble for tests that run later.

Two existing tests are natural homes for the remaining cases. Where a drag has just moved two driven parameters to 0.35, pressing Up should bring both to 0.36, and one undo should return both to 0.35. That pins down that the pair is a single edit. Where the parameter has been deleted under the control, a key joins the drag, the wheel notch and the command-click, and the check that the history cannot undo then covers the keyboard too.

One thing stays deliberately loose. The header calls the step with shift a fine one but gives no size, so I do not put a number on it here. All other expectations rest on documented behaviour or on values that the neighbouring tests already use. The control itself needs no change, and should one of these checks fail, the likely cause is that the control departs from its own description.

@@ -104,6 +104,9 @@
         return n;
     }
 
+    // Hands the key straight to the control, as if it had the focus; answers whether it took it.
+    bool pressKey (int keyCode) { return slider->keyPressed (juce::KeyPress (keyCode)); }
+
     EditorHost host;
     std::unique_ptr<ParameterSlider> slider;
     MouseGestures mouse { *slider };
@@ -371,6 +374,111 @@
     EXPECT_EQ (c->getValue(), 0.0);
 }
 
+TEST (ParameterSlider, KeysStepJumpAndResetUnderTheLockAsOneUndoStep)
+{
+    struct Case
+    {
+        const char* what;
+        int key;
+        double start, expected;
+    };
+    // Range 1: an arrow is one wheel notch, 0.01, and a Page key ten of them, 0.1, stopping at the
+    // ends; Home and End go to 0 and 1, Delete and Backspace to the default, 0.2.
+    const Case cases[] = {
+        { "right", juce::KeyPress::rightKey, 0.6, 0.61 },
+        { "up", juce::KeyPress::upKey, 0.6, 0.61 },
+        { "left", juce::KeyPress::leftKey, 0.6, 0.59 },
+        { "down", juce::KeyPress::downKey, 0.6, 0.59 },
+        { "page up", juce::KeyPress::pageUpKey, 0.6, 0.7 },
+        { "page up near the top", juce::KeyPress::pageUpKey, 0.95, 1.0 },
+        { "page down near the bottom", juce::KeyPress::pageDownKey, 0.05, 0.0 },
+        { "home", juce::KeyPress::homeKey, 0.6, 0.0 },
+        { "end", juce::KeyPress::endKey, 0.6, 1.0 },
+        { "delete", juce::KeyPress::deleteKey, 0.6, 0.2 },
+        { "backspace", juce::KeyPress::backspaceKey, 0.6, 0.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SimpleParameter p ("gain", 0.0, 1.0, 0.2);
+        p.setValue (c.start);
+        SliderFixture f (&p);
+        LockProbe probe (f.host.lock);
+        p.addListener (&probe);
+
+        EXPECT_TRUE (f.pressKey (c.key));
+        EXPECT_NEAR (p.getValue(), c.expected, 1e-9);
+        // Read before any undo, which the test makes without the lock.
+        EXPECT_GT (probe.changes, 0);
+        EXPECT_TRUE (probe.allLocked);
+        EXPECT_EQ (f.undoSteps(), 1);
+
+        f.host.history.undo();
+        EXPECT_NEAR (p.getValue(), c.start, 1e-9);
+        p.removeListener (&probe);
+    }
+}
+
+TEST (ParameterSlider, KeysThatChangeNothingRecordNothing)
+{
+    SimpleParameter p ("gain", 0.0, 1.0, 0.2);
+    p.setValue (1.0);
+    SliderFixture f (&p);
+
+    // The value is at the top already; a letter is left to the host.
+    f.pressKey (juce::KeyPress::endKey);
+    EXPECT_FALSE (f.pressKey ('x'));
+    EXPECT_EQ (p.getValue(), 1.0);
+    EXPECT_FALSE (f.host.history.canUndo());
+}
+
+TEST (ParameterSlider, KeysMoveAChoiceByOptionsWithoutItsMenu)
+{
+    MenuSpy menus;
+    auto p = choice ("mode", 5);
+    SliderFixture f (p.get());
+
+    f.pressKey (juce::KeyPress::rightKey);
+    EXPECT_EQ (p->getValue(), 1.0);
+    f.pressKey (juce::KeyPress::rightKey);
+    EXPECT_EQ (p->getValue(), 2.0);
+    f.pressKey (juce::KeyPress::leftKey);
+    EXPECT_EQ (p->getValue(), 1.0);
+    EXPECT_EQ (f.undoSteps(), 3);
+
+    f.pressKey (juce::KeyPress::endKey);
+    EXPECT_EQ (p->getValue(), 4.0);
+    f.pressKey (juce::KeyPress::homeKey);
+    EXPECT_EQ (p->getValue(), 0.0);
+    EXPECT_EQ (menus.shown, 0);
+}
+
+TEST (ParameterSlider, ReturnOpensTextEntryInTheControlOrInThePopup)
+{
+    SimpleParameter p ("gain", 0.0, 1.0, 0.2);
+    SliderFixture f (&p);
+
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::returnKey));
+    auto* editor = f.slider->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // Opening the entry is no change yet.
+    EXPECT_FALSE (f.host.history.canUndo());
+    editor->setText ("0.75", false);
+    f.slider->textEditorReturnKeyPressed (*editor);
+    EXPECT_EQ (p.getValue(), 0.75);
+    EXPECT_EQ (f.undoSteps(), 1);
+
+    // An invisible control cannot show an entry of its own.
+    f.slider->setAlpha (0.0f);
+    EXPECT_TRUE (f.pressKey (juce::KeyPress::returnKey));
+    EXPECT_EQ (f.slider->getCurrentTextEditor(), nullptr);
+    auto* popup = dynamic_cast<ParameterPopup*> (CompPopup::getInstance().getContent());
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getParameter(), &p);
+    EXPECT_NE (popup->getSlider().getCurrentTextEditor(), nullptr);
+}
+
 TEST (ParameterSlider, DoubleClickEditsTheValueAsText)
 {
     SimpleParameter p ("gain", 0.0, 1.0, 0.2);
@@ -526,6 +634,14 @@
     // Both move by 50 / 500 = 0.1: from 0.25 to 0.35.
     EXPECT_NEAR (p.getValue(), 0.35, 1e-12);
     EXPECT_NEAR (q.getValue(), 0.35, 1e-12);
+
+    // So does a key, by one notch of 0.01, and a single undo takes both back.
+    f.pressKey (juce::KeyPress::upKey);
+    EXPECT_NEAR (p.getValue(), 0.36, 1e-9);
+    EXPECT_NEAR (q.getValue(), 0.36, 1e-9);
+    f.host.history.undo();
+    EXPECT_NEAR (p.getValue(), 0.35, 1e-9);
+    EXPECT_NEAR (q.getValue(), 0.35, 1e-9);
 }
 
 TEST (ParameterSlider, PaintsTheValueBarInTheAccent)
@@ -619,6 +735,7 @@
     g.mouse.dragBy (g.centre, -100.0f);
     g.mouse.wheel (g.centre, 0.1f);
     g.mouse.click (g.centre, MouseGestures::left (juce::ModifierKeys::commandModifier));
+    g.pressKey (juce::KeyPress::upKey);
     EXPECT_EQ (g.slider->getParameter(), nullptr);
     EXPECT_FALSE (g.host.history.canUndo());
     EXPECT_EQ (g.slider->getShownText(), "");
@@ -726,7 +843,8 @@
     };
     const juce::Point<float> centre { 30.0f, 9.0f };
     // Traced: the drag goes 0.1 per 50 pixels; each notch adds 0.01 and the timer ends the run;
-    // the reset begins at 0.7 and ends at 0.2; the End key jumps to the top, 1.
+    // either reset begins at 0.7 and ends at 0.2; the up key adds one notch, 0.01; the End key
+    // jumps to the top, 1.
     const Case cases[] = {
         { "drag",
           [&] (ParameterSlider&, MouseGestures& m)
@@ -760,7 +878,17 @@
               s.textEditorReturnKeyPressed (*s.getCurrentTextEditor());
           },
           { "began 0.20", "ended 0.75" } },
-        { "arrow key",
+        { "Delete key reset",
+          [&] (ParameterSlider& s, MouseGestures&)
+          {
+              s.getParameter()->setValue (0.7);
+              s.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+          },
+          { "began 0.70", "ended 0.20" } },
+        { "up key",
+          [&] (ParameterSlider& s, MouseGestures&) { s.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
+          { "began 0.20", "ended 0.21" } },
+        { "End key",
           [&] (ParameterSlider& s, MouseGestures&) { s.keyPressed (juce::KeyPress (juce::KeyPress::endKey)); },
           { "began 0.20", "ended 1.00" } },
     };
